The 8-bit dithered brush routines (AirbrushTip, CrossBrush, MaxCrossBrush, CrossStamp and ScaleBrush) do more work per covered pixel than they need. Each noise byte is bounds-checked on its own, although a row normally lies well inside the noise buffer. AirbrushTip, MaxCrossBrush and ScaleBrush also redo a floating-point multiply and round for a product whose one factor is fixed for the whole call. Please make these inner loops cheaper, since they run for every covered pixel. The output must stay bit-identical, including for rows that run past the end of the noise buffer.

The five dithered routines share one pattern. For each covered pixel they ask the Noise object for a byte, feed it to Dither together with a float product, and then call advance. At the end of a row they call endRow, which takes one wrap distance off the position when the position has reached it. Two parts of that per-pixel work do not depend on the pixel, and those are what I want to move out of the loops.

The first part is the clamping in byte. Every read widens position_ to 64 bits, adds the offset, compares the result with zero and with extent_ - 1, and only then loads data_[k]. AirbrushTip does this twice per covered pixel. Whether a row can leave the buffer at all is already known when the row starts, because the row draws at most columns times the number of bytes per pixel.

The second part is the rounding in Dither, which calls std::nearbyint on a float product. Without a suitable rounding instruction enabled in the build, that is probably a library call. In AirbrushTip the second dither multiplies a by s, in MaxCrossBrush the value a is m times sv, and in ScaleBrush the output is sv times q. Here s, m and q are fixed for the whole call and the other factor is a byte, so at most 256 different rounded products exist, yet each one is computed again for every pixel that needs it.

For the noise I let Noise hand out a pointer for a whole row. The new row method takes the column count and the bytes per pixel, and tests the largest possible span against the buffer once. If the span fits, the pointer leads straight into data_, and the loop only dereferences and increments it. The loop gives its final pointer back to endRow, which derives from it how many bytes were drawn.

A row that does not fit still has to read exactly the bytes it reads today. For that case row gathers the bytes into a vector, using the same clamping as before, and returns a pointer to that copy. The alternative is a fast loop and a clamped loop in every routine, but that doubles five loop bodies that must agree bit for bit. The reference routines are meant to be plain scalar loops written from their formulas, so one body per routine matters more to me than avoiding a rare copy.

Uncovered pixels need care, because they consume no noise. The gathered bytes are therefore packed in drawing order and not indexed by column: the first covered pixel takes the first entry wherever it lies in the row. The span that row tests is an upper bound, so a sparse row near the end of the buffer may be gathered although its actual reads would all have been in range. That costs some time on such a row, but the bytes are the same.

Here is an example with extent_ 100, wrap_ 90, four covered pixels and one byte per pixel. With position_ 20, the present code reads bytes 20 to 23 with two comparisons each. The new code sees that 24 does not exceed 100 and returns data_ + 20, so the loop reads the same four bytes directly. With position_ 98, the present code reads bytes 98, 99, 99 and 99, because the last two reads clamp. The new code finds 102 above 100 and gathers exactly those four values. In both versions the position becomes 102 at the row end and then 12 after the wrap is subtracted.

There is an odd corner in byte: it reads position_ as a signed 32-bit value, so a position of 2^31 or more clamps to byte 0. I keep that. The direct path requires the end of the span to be at most INT32_MAX, so no position on it can turn negative. The gathering path computes each pixel's position in uint32_t and adds the offset afterwards in 64 bits, just as the present code does, so even a pair of bytes that straddles the limit reads as before.

For the repeated products I use a small table that belongs to the call. ScaledBy holds the fixed factor and 256 integers that start at -1, and it computes a rounded product the first time a byte value asks for it. A real product is never negative, so -1 is a safe marker. I prefer this to filling the table up front, because a tip of a few pixels would then pay for 256 roundings to save a handful. As it is, a call never rounds more of these products than it does now, and the only added fixed cost is setting 256 integers.

The float expression must not change, since these routines are the oracle for the bit-exactness checks. The product of two bytes is at most 65025 and is exact in a float, so the order of the two factors does not matter, and the multiplication by K still follows it. Both Dither and the table round through one helper, Rounded, so they cannot drift apart. I do not replace the float step with integer arithmetic, because near a half the rounding of the float product could decide the result, and I would have to prove equality for every product. The table also lives only for one call, so it follows whatever rounding mode is in force during that call.

As a worked value, take ScaleBrush with scale 128 and a tip value of 200. The product is 25600, multiplying by K gives about 25700.39, and that rounds to 25700. With noise byte 100 the sum 25800 shifted right by 8 gives 100, and with noise byte 156 the sum 25856 gives 101. Today both pixels compute the rounding. With the table the first pixel stores 25700, the second only adds its noise byte, and the outputs are still 100 and 101.

Not every dither can use the table. In CrossBrush both factors come from the pixel, in CrossStamp both of its products do, and the raise in MaxCrossBrush depends on sv and d[x]. The first dither in AirbrushTip depends on g and t[x], and it also multiplies by K in a different order. A table over two bytes would have 65536 entries, which is too large to build for one call and would crowd the cache. Those products stay as they are and gain only from the cheaper noise read.

Tests should pin the bytes, not the speed. The useful cases compare all five routines with independently computed output for a rectangle whose rows stay inside the buffer, for one whose rows run past the end of the buffer, and for tips with zeros scattered through a row, so that the packed order matters. CrossBrush deserves its own case at the buffer end, because its Noise object is built with the extra byte. For the table, it is enough to vary the strength, level and scale over 0, a middle value and 255, with tips that repeat values.

One consequence lies outside the results. The reference routines are also the baseline of the benchmarks, so any speed-up quoted against these five will look smaller once the baseline itself is faster. That is a fairer comparison, but older ratios should not be set beside new ones. Signatures, written pixels and the early return when no noise is ready all stay as they are.

@@ -4,8 +4,10 @@
 // draws the next bytes of the noise buffer the host announced through core
 // slot 3, in raster order from a start hashed from the call, wrapping at row
 // ends.  Before a noise buffer is announced they leave everything as it is.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "host/host_record.h"
 #include "host/reference/rows.h"
@@ -21,8 +23,29 @@
 // for any noise byte z. A product of 200 gives 1 only when z >= 56.
 constexpr float K = 1.0039216f;  // nearest float to 256 / 255
 
+// rint(product), the part of a dither that does not depend on the noise.
+int Rounded(float product) { return int(std::nearbyint(product)); }
+
 // (rint(product) + z) >> 8, the dithered end of a product scaled by K.
-uint8_t Dither(float product, uint8_t z) { return uint8_t((int(std::nearbyint(product)) + z) >> 8); }
+uint8_t Dither(float product, uint8_t z) { return uint8_t((Rounded(product) + z) >> 8); }
+
+// Dithered products of a byte with a factor that is fixed for the whole call. There are only 256
+// of them before the noise is added, so each is rounded once, when a pixel first asks for it, and
+// a small tip pays for no more products than it uses.
+class ScaledBy {
+public:
+    explicit ScaledBy(uint8_t factor) : factor_(float(factor)) { std::fill_n(rounded_, 256, -1); }
+    // The same value as Dither((float(v) * factor) * K, z).
+    uint8_t dither(uint8_t v, uint8_t z) {
+        int &p = rounded_[v];
+        if (p < 0) p = Rounded((float(v) * factor_) * K);
+        return uint8_t((p + z) >> 8);
+    }
+
+private:
+    float factor_;
+    int rounded_[256];  // -1 where not yet worked out; a product is never negative
+};
 
 // The plane and row byte offsets are formed in 64-bit so large planes do not overflow int. The
 // column counts elements of T, not bytes.
@@ -61,27 +84,52 @@
     // A zero wrap also counts as not ready, so the modulo in the constructor is only reached with
     // wrap_ != 0.
     bool ready() const { return data_ != nullptr && wrap_ != 0 && host::gLastNoise.length > 0; }
-    uint8_t byte(int offset) const {
-        // position_ is read as a signed 32-bit value, so a position of 2^31 or more becomes
+    // The bytes a row of `columns` pixels may draw, perPixel for each covered pixel, packed in
+    // drawing order. Only covered pixels step the caller's pointer; pixels with a zero tip value
+    // skip it. The row is checked against the buffer once, here: where it fits, the pointer leads
+    // straight into the buffer, otherwise the bytes are gathered with the clamping of byte(). The
+    // pointer is valid until the next call.
+    const uint8_t *row(int columns, int perPixel) {
+        const int64_t first = int32_t(position_);
+        const int64_t count = int64_t(columns) * perPixel;
+        // Staying below INT32_MAX keeps every position of the row from reading as negative.
+        if (first >= 0 && first + count <= std::min<int64_t>(extent_, INT32_MAX)) {
+            row_ = data_ + first;
+            return row_;
+        }
+        gathered_.resize(size_t(count));
+        uint8_t *out = gathered_.data();
+        for (int x = 0; x < columns; ++x) {
+            const uint32_t position = position_ + uint32_t(x) * uint32_t(perPixel);
+            for (int i = 0; i < perPixel; ++i) *out++ = byte(position, i);
+        }
+        row_ = gathered_.data();
+        return row_;
+    }
+    // Takes the caller's pointer after the row's last draw and moves the stream by the bytes drawn.
+    // One wrap distance is subtracted at a row end, so the next row continues where this one
+    // stopped, less the wrap.
+    void endRow(const uint8_t *next) {
+        position_ += uint32_t(next - row_);
+        if (position_ >= wrap_) position_ -= wrap_;
+    }
+
+private:
+    uint8_t byte(uint32_t position, int offset) const {
+        // The position is read as a signed 32-bit value, so a position of 2^31 or more becomes
         // negative and clamps to byte 0. With extent 100, position 99 plus offset 1 clamps to 99.
-        int64_t k = int64_t(int32_t(position_)) + offset;
+        int64_t k = int64_t(int32_t(position)) + offset;
         if (k < 0) k = 0;
         if (k > extent_ - 1) k = extent_ - 1;
         return data_[k];
     }
-    // Only covered pixels advance the stream; pixels with a zero tip value skip it.
-    void advance(uint32_t step) { position_ += step; }
-    // One wrap distance is subtracted at a row end, so the next row continues where this one
-    // stopped, less the wrap.
-    void endRow() {
-        if (position_ >= wrap_) position_ -= wrap_;
-    }
-
-private:
+
     const uint8_t *data_;
     uint32_t wrap_;
     int64_t extent_;
     uint32_t position_ = 0;
+    const uint8_t *row_ = nullptr;   // what row() last returned
+    std::vector<uint8_t> gathered_;  // used only by rows that do not fit the buffer
 };
 
 // The 8-bit division table: round(255 a / b) with halves up, 255 where
@@ -152,9 +200,11 @@
     Noise noise(left, top, dst, false);
     if (!noise.ready()) return;
     const uint8_t s = uint8_t(strength);
+    ScaledBy byStrength(s);
     for (int y = 0; y < rows; ++y) {
         const u8 *t = PlaneRow<u8>(record, plane, top, left, y);
         u8 *d = Row(dst, y, drb);
+        const uint8_t *n = noise.row(columns, 2);
         for (int x = 0; x < columns; ++x) {
             if (t[x] == 0) continue;
             // The sign of delta picks the direction toward target, and g is its magnitude
@@ -164,12 +214,12 @@
             // The pixel moves by roughly g * t * s / 255^2, dithered twice with two noise bytes,
             // hence the advance of 2. Target 255 over d = 0 with t = s = 255 gives a = 255 and r =
             // 255, so d becomes 255.
-            const uint8_t a = Dither(float(g) * (float(t[x]) * K), noise.byte(0));
-            const uint8_t r = Dither((float(a) * float(s)) * K, noise.byte(1));
+            const uint8_t a = Dither(float(g) * (float(t[x]) * K), n[0]);
+            const uint8_t r = byStrength.dither(a, n[1]);
             d[x] = uint8_t(delta > 0 ? d[x] + r : d[x] - r);
-            noise.advance(2);
-        }
-        noise.endRow();
+            n += 2;
+        }
+        noise.endRow(n);
     }
 }
 
@@ -212,6 +262,7 @@
         const u8 *s = PlaneRow<u8>(record, srcPlane, top, left, y);
         u8 *ratio = PlaneRow<u8>(record, outPlane, top, left, y);
         u8 *d = Row(dst, y, drb);
+        const uint8_t *n = noise.row(columns, 1);
         for (int x = 0; x < columns; ++x) {
             const u8 sv = s[x];
             if (sv == 0) {
@@ -221,13 +272,13 @@
             }
             // A dithered screen of d and sv. For example, d = 0 with sv = 255 gives 255. d = sv =
             // 128 gives 127 * 127 * K about 16192, so u is 192 when z < 64 and 191 otherwise.
-            const uint8_t u = uint8_t(255 - Dither((float(255 - d[x]) * float(255 - sv)) * K, noise.byte(0)));
+            const uint8_t z = *n++;
+            const uint8_t u = uint8_t(255 - Dither((float(255 - d[x]) * float(255 - sv)) * K, z));
             d[x] = u;
             // The ratio records sv as a share of the new value u, on 0..255.
             ratio[x] = Divide(sv, u);
-            noise.advance(1);
-        }
-        noise.endRow();
+        }
+        noise.endRow(n);
     }
 }
 
@@ -237,29 +288,30 @@
     Noise noise(left, top, dst, false);
     if (!noise.ready()) return;
     const uint8_t m = uint8_t(level);
+    ScaledBy byLevel(m);
     for (int y = 0; y < rows; ++y) {
         const u8 *s = PlaneRow<u8>(record, srcPlane, top, left, y);
         u8 *ratio = PlaneRow<u8>(record, outPlane, top, left, y);
         u8 *d = Row(dst, y, drb);
+        const uint8_t *n = noise.row(columns, 1);
         for (int x = 0; x < columns; ++x) {
             const u8 sv = s[x];
             if (sv == 0) {
                 ratio[x] = 0;
                 continue;
             }
-            const uint8_t z = noise.byte(0);
+            const uint8_t z = *n++;
             // Both a and the raise below use the same noise byte z; the stream advances once per
             // pixel.
-            const uint8_t a = Dither((float(m) * float(sv)) * K, z);
+            const uint8_t a = byLevel.dither(sv, z);
             uint8_t u = d[x];
             // Only pixels below level are raised, by a dithered sv * (level - d) / 255. Pixels at
             // or above level keep d but still get a ratio.
             if (int(d[x]) < level) u = uint8_t(d[x] + Dither((float(sv) * K) * float(uint8_t(m - d[x])), z));
             d[x] = u;
             ratio[x] = Divide(a, u);
-            noise.advance(1);
-        }
-        noise.endRow();
+        }
+        noise.endRow(n);
     }
 }
 
@@ -273,13 +325,14 @@
         const u8 *k = PlaneRow<u8>(record, colorPlane, top, left, y);
         u8 *ratio = PlaneRow<u8>(record, outPlane, top, left, y);
         u8 *d = Row(dst, y, drb);
+        const uint8_t *n = noise.row(columns, 1);
         for (int x = 0; x < columns; ++x) {
             const u8 sv = s[x], kv = k[x], dv = d[x];
             if (sv == 0) {
                 ratio[x] = 0;
                 continue;
             }
-            const uint8_t z = noise.byte(0);
+            const uint8_t z = *n++;
             // p is a dithered |k - d| * sv / 255, and u moves d by p toward the colour plane
             // value. Where k equals d, u stays d.
             const uint8_t p = Dither((float(kv > dv ? kv - dv : dv - kv) * float(sv)) * K, z);
@@ -287,9 +340,8 @@
             const uint8_t a = Dither((float(sv) * float(kv)) * K, z);
             d[x] = u;
             ratio[x] = Divide(a, u);
-            noise.advance(1);
-        }
-        noise.endRow();
+        }
+        noise.endRow(n);
     }
 }
 
@@ -301,9 +353,11 @@
     Noise noise(left, top, Element<u8>(record, srcPlane, top, left), false);
     if (!noise.ready()) return;
     const uint8_t q = uint8_t(scale);
+    ScaledBy byScale(q);
     for (int y = 0; y < rows; ++y) {
         const u8 *s = PlaneRow<u8>(record, srcPlane, top, left, y);
         u8 *out = PlaneRow<u8>(record, outPlane, top, left, y);
+        const uint8_t *n = noise.row(columns, 1);
         for (int x = 0; x < columns; ++x) {
             const u8 sv = s[x];
             if (sv == 0) {
@@ -312,10 +366,9 @@
             }
             // Scales the tip by scale / 255 with dither. A zero tip writes 0 without drawing
             // noise.
-            out[x] = Dither((float(sv) * float(q)) * K, noise.byte(0));
-            noise.advance(1);
-        }
-        noise.endRow();
+            out[x] = byScale.dither(sv, *n++);
+        }
+        noise.endRow(n);
     }
 }
 
